The spool folder tests check which earlier selections gather() hands back, their paths and their order, but they never look at writtenMsSinceEpoch. A selection with a wrong time would pass unnoticed, although that field is meant to hold the last change of the selection's oldest file.

Please cover it. The tests should pin the time for selections of one or several files, including files claimed by a primary that is gone, and show that files of other selections do not affect it. They should also show that claiming a file, or taking a selection over from a dead primary, keeps the time.

EarlierSelection carries three things: the primary's process id, the paths, and writtenMsSinceEpoch, which the header defines as its oldest file's last change by the wall clock. The tests around gather() look at the first two only. The comparison through describedEarlier() in earlierSelectionsStayApart() covers ids, paths and order, and gatheringByAge() compares the paths of the first earlier selection. If the field held zero, the time of the gathering or the time of the newest file, these comparisons would not notice.

The order of the earlier selections hints at the time, but does not pin it. earlierSelectionsStayApart() expects the other primary's selection first, then the one with two files, then the one that names no primary. Many wrong values keep that order, for example times that are all shifted by the same amount. The selections could also be sorted by one value while another is stored in the field. So the value itself has to be compared.

The expected value should come from the file system and not from the age that a test passes to writeFileDated(). That function dates a file relative to its own reading of the clock, so a test that computes "now minus 20000" itself would probably be a few milliseconds off. I therefore read the file's modification time back through QFileInfo right after writing and compare exactly. This needs no tolerance, and a tolerance could hide a small but real error.

The reading has to happen before gather(), because a gathered file is renamed to a claimed name and its old path no longer exists. Asking for the time of the old path afterwards would give an invalid date and a meaningless comparison. Each test therefore stores the time in a local variable first. A small helper, lastChangeOf(), does the reading, and writtenTimes() collects the field from a list of selections, so that several selections can be compared in one check.

I considered putting the time into the strings that describedEarlier() builds. That would force every existing expectation that uses it to carry a number that changes with every run, and it would make plain path comparisons harder to read. A separate list of times leaves those expectations as they are and gives a failure that points at the time alone.

The central case is a selection of several files, and it suits a data-driven test. Each row gives file names, their ages, the expected primary and the name of the file that should date the selection. The interesting variation is whether the oldest file comes first or last by name. An implementation that simply took the first or the last file it read would pass one of those two rows and fail the other.

Take the row with 5-%gone.txt aged 20000 ms and 6-%gone.txt aged 30000 ms. Both belong to the same primary that is gone, so gather() should return one selection dated by 6-%gone.txt. If it used the first file instead, writtenMsSinceEpoch would be about 10000 ms too late. The present comparisons of ids and paths would accept that, while the new comparison with the time of 6-%gone.txt fails.

Files that name no primary form one selection with the id 0, so they get a row with three files whose oldest is the middle one by name. That rules out both ends of the list at once. Claimed files matter too: a file such as .6-%gone.txt.claimed-%gone still belongs to the selection in its inner name. I want one row where the claimed file is the oldest and one where it is the youngest.

Another possible mistake is to date a selection by the oldest file in the whole folder. Two rows guard against it. In one, the gathering primary's own file is 60000 ms old, and in the other, a running primary's file has that age. The earlier selection beside them holds a file of 20000 ms. Exactly one earlier selection is expected in both rows, and its time must be that of 5-%gone.txt.

The time must also survive a change of hands. If a primary claims files and is gone before the hand-off, the next primary should see them as earlier selections with the time at which they were spooled. I test this with two gather() calls and no removal in between. The first is made by OwnPrimary, which takes an earlier selection aged 40000 ms and its own file aged 20000 ms. The second is made by OtherGonePrimary, which should get both as earlier selections with their unchanged times.

That behaviour rests on claim() being a rename, which leaves the modification time alone. aFileIsClaimedOnce() is the natural place to state this directly. Today the test writes its file with writeFile(), so the file is only moments old, and a claim that copied the bytes into a new file would give nearly the same time. Dating the file 20000 ms back makes such a copy clearly visible, and the contents and names that the test uses stay the same.

Two more existing tests gain a comparison at little cost. In gatheringByAge(), the list of times must hold the file's last change when the outcome is "earlier", and must be empty for any other outcome. In fileOfAReusedIdSetAsideIsKept(), our own new file is written under the same name as the one set aside, so the time has to be read before the claim. The expected value is then that of the earlier file, 60000 ms old, and not that of the file just spooled.

I deliberately leave out a selection in which one file is too old to hand off and another is young. The header says that the time is that of the oldest file, but it does not say whether a file that is removed unread counts towards it. A test there would fix an answer that the interface does not give. All ages in the new tests stay well below SpoolFileMaxAgeMs, which is five minutes, so a slow test machine does not push a file over that bound.

Only the tests change, and the program needs nothing new. The existing comparisons all stay, and the new expectations follow from the header's description of writtenMsSinceEpoch and of claim(). One assumption remains: the file system must keep modification times to the millisecond, or at least return the same value before and after a rename. Since both sides of each comparison come from the same file, even a coarser resolution should probably do no harm.

@@ -70,6 +70,21 @@
             QStringLiteral("%1: %2").arg(selection.primaryProcessId).arg(paths.join(QLatin1Char(' '))));
     }
     return lines;
+}
+
+// When the file was last changed, in milliseconds since the epoch by the wall clock.
+qint64 lastChangeOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The time each earlier selection says it was written.
+QList<qint64> writtenTimes(const QList<EarlierSelection> &selections)
+{
+    QList<qint64> times;
+    for (const EarlierSelection &selection : selections)
+        times.append(selection.writtenMsSinceEpoch);
+    return times;
 }
 
 } // namespace
@@ -95,6 +110,9 @@
     void folderIsRemovedWhenNothingIsLeft();
     void gatheringByAge_data();
     void gatheringByAge();
+    void earlierSelectionIsDatedByItsOldestFile_data();
+    void earlierSelectionIsDatedByItsOldestFile();
+    void selectionTakenOverKeepsItsDate();
     void earlierSelectionsStayApart();
     void aFileIsClaimedOnce();
     void fileOfAReusedIdSetAsideIsKept();
@@ -391,6 +409,7 @@
     const QString file = m_spool + QLatin1Char('/') + name;
     QVERIFY(writeFileDated(file, "-ftype_merge;C:/a.pdf\n", ageMs));
 
+    const qint64 lastChange = lastChangeOf(file);
     const GatheredSelection gathered =
         SpoolFolder(m_spool).gather(gathererStarted(startedAgoMs, idUsedBefore));
     const QStringList read("-ftype_merge | C:/a.pdf");
@@ -398,6 +417,8 @@
     QCOMPARE(gathered.earlier.size(), outcome == QLatin1String("earlier") ? 1 : 0);
     if (!gathered.earlier.isEmpty())
         QCOMPARE(described(gathered.earlier.first().paths), read);
+    QCOMPARE(writtenTimes(gathered.earlier),
+             outcome == QLatin1String("earlier") ? QList<qint64>{lastChange} : QList<qint64>());
     QCOMPARE(gathered.staleFiles, outcome == QLatin1String("stale") ? QStringList(file) : QStringList());
     SpoolFolder(m_spool).removeGathered(gathered.consumedFiles + gathered.staleFiles);
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -410,6 +431,83 @@
         SpoolFolder(m_spool).write(12, QStringLiteral("-ftype_print"), QStringLiteral("C:/b.pdf"));
         QCOMPARE(readFile(file), QByteArray("-ftype_print;C:/b.pdf\n"));
     }
+}
+
+void SpoolFolderTest::earlierSelectionIsDatedByItsOldestFile_data()
+{
+    QTest::addColumn<QStringList>("names"); // "%own": the gathering primary, "%gone", "%running": others
+    QTest::addColumn<QList<qint64>>("agesMs"); // of the files' modification times, in the order of the names
+    QTest::addColumn<qint64>("primary"); // of the one earlier selection, 0 when its files name none
+    QTest::addColumn<QString>("oldest"); // the file whose last change dates that selection
+
+    QTest::newRow("one file")
+        << QStringList{"5-%gone.txt"} << QList<qint64>{20000} << GonePrimary << "5-%gone.txt";
+    QTest::newRow("the first by name is the oldest")
+        << QStringList{"5-%gone.txt", "6-%gone.txt"} << QList<qint64>{30000, 20000} << GonePrimary
+        << "5-%gone.txt";
+    QTest::newRow("the last by name is the oldest")
+        << QStringList{"5-%gone.txt", "6-%gone.txt"} << QList<qint64>{20000, 30000} << GonePrimary
+        << "6-%gone.txt";
+    QTest::newRow("files that name no primary")
+        << QStringList{"1234.txt", "456.txt", "leftover-1.txt"} << QList<qint64>{10000, 40000, 20000}
+        << qint64(0) << "456.txt";
+    QTest::newRow("the oldest claimed by a primary that is gone")
+        << QStringList{"5-%gone.txt", ".6-%gone.txt.claimed-%gone"} << QList<qint64>{10000, 50000}
+        << GonePrimary << ".6-%gone.txt.claimed-%gone";
+    QTest::newRow("the youngest claimed by a primary that is gone")
+        << QStringList{"5-%gone.txt", ".6-%gone.txt.claimed-%gone"} << QList<qint64>{50000, 10000}
+        << GonePrimary << "5-%gone.txt";
+    // Older files that belong to other selections do not count.
+    QTest::newRow("beside an older file of the own selection")
+        << QStringList{"5-%gone.txt", "9-%own.txt"} << QList<qint64>{20000, 60000} << GonePrimary
+        << "5-%gone.txt";
+    QTest::newRow("beside an older file of a running primary")
+        << QStringList{"5-%gone.txt", "77-%running.txt"} << QList<qint64>{20000, 60000} << GonePrimary
+        << "5-%gone.txt";
+}
+
+void SpoolFolderTest::earlierSelectionIsDatedByItsOldestFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, agesMs);
+    QFETCH(qint64, primary);
+    QFETCH(QString, oldest);
+    QCOMPARE(names.size(), agesMs.size());
+    const QString folder = m_spool + QLatin1Char('/');
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(writeFileDated(folder + withProcessIds(names.at(i)), "-ftype_merge;C:/a.pdf\n",
+                               agesMs.at(i)));
+    // Read before the gathering, which renames the file.
+    const qint64 lastChange = lastChangeOf(folder + withProcessIds(oldest));
+
+    const GatheredSelection gathered = SpoolFolder(m_spool).gather(gathererStarted());
+    QCOMPARE(gathered.earlier.size(), 1);
+    QCOMPARE(gathered.earlier.first().primaryProcessId, primary);
+    QCOMPARE(gathered.earlier.first().writtenMsSinceEpoch, lastChange);
+}
+
+void SpoolFolderTest::selectionTakenOverKeepsItsDate()
+{
+    // A primary claimed an earlier selection and its own, and was gone before it handed them off: the next
+    // primary finds both as earlier ones, still dated by when they were spooled.
+    const QString earlier = m_spool + withProcessIds(QStringLiteral("/5-%gone.txt"));
+    const QString own = m_spool + withProcessIds(QStringLiteral("/9-%own.txt"));
+    QVERIFY(writeFileDated(earlier, "-ftype_merge;gone 5\n", 40000));
+    QVERIFY(writeFileDated(own, "-ftype_merge;own 9\n", 20000));
+    const QList<qint64> lastChanges{lastChangeOf(earlier), lastChangeOf(own)};
+
+    const GatheredSelection first = SpoolFolder(m_spool).gather(gathererStarted());
+    QCOMPARE(describedEarlier(first.earlier), QStringList(QStringLiteral("%1: gone 5").arg(GonePrimary)));
+    QCOMPARE(writtenTimes(first.earlier), lastChanges.mid(0, 1));
+    QCOMPARE(described(first.paths), QStringList("-ftype_merge | own 9"));
+
+    const Gatherer later{OtherGonePrimary, QDateTime::currentMSecsSinceEpoch(), false};
+    const GatheredSelection second = SpoolFolder(m_spool).gather(later);
+    QCOMPARE(describedEarlier(second.earlier),
+             QStringList({QStringLiteral("%1: gone 5").arg(GonePrimary),
+                          QStringLiteral("%1: own 9").arg(OwnPrimary)}));
+    QCOMPARE(writtenTimes(second.earlier), lastChanges);
+    QCOMPARE(second.paths.size(), 0);
 }
 
 void SpoolFolderTest::earlierSelectionsStayApart()
@@ -427,10 +525,15 @@
     for (const auto &file : files)
         QVERIFY(writeFileDated(m_spool + QLatin1Char('/') + withProcessIds(QLatin1String(file.name)),
                                QByteArray("-ftype_merge;") + file.path + '\n', file.ageMs));
+    // Of the oldest file of each earlier selection, in the order expected of the selections.
+    const QList<qint64> lastChanges{lastChangeOf(m_spool + QLatin1String("/7-4194307.txt")),
+                                    lastChangeOf(m_spool + withProcessIds(QStringLiteral("/6-%gone.txt"))),
+                                    lastChangeOf(m_spool + QLatin1String("/8.txt"))};
     const GatheredSelection gathered = SpoolFolder(m_spool).gather(gathererStarted());
     QCOMPARE(describedEarlier(gathered.earlier),
              QStringList({QStringLiteral("%1: other 7").arg(OtherGonePrimary),
                           QStringLiteral("%1: gone 5 gone 6").arg(GonePrimary), QStringLiteral("0: old 8")}));
+    QCOMPARE(writtenTimes(gathered.earlier), lastChanges);
     QCOMPARE(described(gathered.paths), QStringList({"-ftype_merge | own", "-ftype_merge | own 9"}));
     QCOMPARE(gathered.consumedFiles.size(), 6);
 }
@@ -439,8 +542,11 @@
 {
     // Two primaries that want one file (two elections at once): one rename succeeds, the other finds nothing.
     const SpoolFolder spool(m_spool);
-    QVERIFY(writeFile(m_spool + QLatin1String("/5-7.txt"), "-ftype_edit;C:/a.pdf\n"));
+    QVERIFY(writeFileDated(m_spool + QLatin1String("/5-7.txt"), "-ftype_edit;C:/a.pdf\n", 20000));
+    const qint64 lastChange = lastChangeOf(m_spool + QLatin1String("/5-7.txt"));
     const QString claimed = spool.claim(m_spool + QLatin1String("/5-7.txt"), 11);
+    // The claimed file keeps its last change, by which its selection is dated.
+    QCOMPARE(lastChangeOf(claimed), lastChange);
     QCOMPARE(QFileInfo(claimed).fileName(), QStringLiteral(".5-7.txt.claimed-11"));
     QCOMPARE(spool.claim(m_spool + QLatin1String("/5-7.txt"), 12), QString());
     QCOMPARE(readFile(claimed), QByteArray("-ftype_edit;C:/a.pdf\n"));
@@ -457,12 +563,15 @@
     // the same name, which our claim then takes too.
     const SpoolFolder spool = SpoolFolder(m_spool).forSelectionOf(OwnPrimary);
     QVERIFY(writeFileDated(spool.filePathFor(OwnPrimary), "-ftype_print;C:/earlier.pdf\n", 60000));
+    const qint64 lastChange = lastChangeOf(spool.filePathFor(OwnPrimary));
     QVERIFY(!spool.claim(spool.filePathFor(OwnPrimary), OwnPrimary).isEmpty());
     QVERIFY(spool.write(OwnPrimary, QStringLiteral("-ftype_merge"), QStringLiteral("C:/own.pdf")));
     const GatheredSelection gathered = SpoolFolder(m_spool).gather(gathererStarted(1000, true));
     QCOMPARE(described(gathered.paths), QStringList("-ftype_merge | C:/own.pdf"));
     QCOMPARE(describedEarlier(gathered.earlier),
              QStringList(QStringLiteral("%1: C:/earlier.pdf").arg(OwnPrimary)));
+    // Dated by the file set aside, not by ours of the same name.
+    QCOMPARE(writtenTimes(gathered.earlier), QList<qint64>{lastChange});
 }
 
 void SpoolFolderTest::handedOffFileThatCannotBeRemovedIsEmptied()
